Tests that work with large documents spend avoidable time in the harness itself. While run_kalvex_watching waits for a child, it wakes about every millisecond even when nothing has happened. large_batch makes a temporary string for each item and then copies the finished text, and read_file and fixture also copy whole contents before returning them. Please make the wait wake for real events where the system allows it, and remove that copying. Results must stay the same, except that the one-minute limit on watching should be measured as elapsed time.

The costs I want to remove all sit in the harness, not in kalvex. The tests build batches of up to 50'000 items, whose documents reach about 30 MB, and they watch the child while it writes them. During such a run the harness should be nearly idle, and before and after it the harness should handle the text as few times as it can. The present code falls short in both respects.

The watching loop is the clearest case. Each round calls running(), which is a waitid call, and then poll on the inotify descriptor with a timeout of 1 ms. The child's end is not something this poll can report, so the short timeout is the only way the loop learns of it. The result is up to about a thousand wake-ups per second, each with two system calls, on a machine where the child is busy with the work we are waiting for.

Take a child that runs for two seconds and creates one file. Today the loop makes up to about 2,000 rounds, and nearly all of them find nothing. If poll could also report the child's end, the same run would need two polls: one that returns for the created file and one that returns for the exit. running() would then be called three times, and the third call would end the loop.

Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. It does not reap the child, so the child.wait() that follows the loop still collects the status. I considered simply raising the 1 ms timeout, but that only trades wake-ups for a later notice of the exit. A SIGCHLD handler or a signalfd would change signal state for the whole test process, which is far more intrusive than one extra descriptor.

The system call may be missing from the headers, unknown to an older kernel, or refused by a container's sandbox. None of these should make a test fail, so a small helper returns -1 in all three cases. poll ignores a negative descriptor, so the same two-element array works either way. Only the timeout differs: the remaining time when the descriptor exists, and the present 1 ms when it does not.

I keep running() as the loop condition and do not treat the new descriptor as the answer. If only the exit descriptor is ready, the loop goes back to running(), which sees the ended child and stops. If a creation is reported together with the exit, the inotify records are still read first. That matches the present code, which also reads whatever poll reports without asking again whether the child is alive.

The limit has to change its form. Today it is 60,000 polls of at most 1 ms each, which is only roughly a minute, because a poll that returns at once for an event uses up a whole count, and time spent handling events is not counted at all. With long sleeps a count means nothing, so I use a steady_clock deadline one minute after the loop is set up. Callers can notice this in one way: time spent in their callback now counts towards the minute.

The remaining time is cast down to whole milliseconds, so it is at most 60,000 and fits the int that poll takes. When less than a millisecond is left, the value is 0 and the loop stops, which avoids a series of polls with a zero timeout. A poll interrupted by a signal still goes round again, and the remaining time is recomputed each round, so interruptions cannot extend the limit. The exit descriptor is closed next to the watch.

large_batch has a different kind of waste. For each item it builds a std::string from the comma or the empty text, adds the object to it, and appends the result to batch. That temporary has 21 or 22 characters, which is more than the usual small-string buffer holds, so large_batch(50'000) probably makes about 50,000 heap allocations. At the end, batch + "]" copies the complete text once more just to add one character.

The final length is known before the first append. For n items, with n at least 1, it is two brackets, 21n bytes of objects and n - 1 commas, which comes to 22n + 1. That gives 881 bytes for 40 items, as the existing comment says, and 1,100,001 bytes for 50,000. I reserve that length once and append in place. The reservation happens only for a positive count, because a negative one converted to std::size_t would be enormous, whereas today both zero and negative counts give "[]".

read_file sends the content through an ostringstream, whose buffer grows as the data arrives, and then content.str() copies it all into the returned string. For a document of 30 MB that means a second 30 MB buffer and at least one full copy that serves no purpose. Asking for the file's size first lets the stream read straight into the string we return. resize does fill the new bytes with zeros, but that single pass is cheaper than the growth and the extra copy together.

The size must remain a hint, because these tests read files that a process has just written or replaced. If the file turns out to be shorter, gcount gives the true length and the string is cut to it. If it is longer, or if it reports a size of 0 although it has content, a loop over a small buffer reads the rest. If file_size reports an error, as it does for a directory or a pipe, that loop does all the reading. A file that cannot be opened still gives nullopt, because that check comes earlier.

fixture has one line of the same sort: it returns *content, which copies the string out of a local optional that is about to be destroyed. Moving it out gives the caller the same text without the copy. read_file itself returns a local string, which is moved into the optional without any help. With the ostringstream gone, I expect the sstream header to have no further use here, although that still has to be checked against the rest of the code.

The existing tests already cover most of the results, since they compare documents byte for byte and watch runs on large batches. What deserves pinning down is equality at the edges: large_batch for 0, 1 and 40 items, and read_file on an empty file, on a file larger than the small buffer, and on a missing one. For watching, a run that creates a file should still reach the callback, and it should do so with the exit descriptor and with the 1 ms fallback. I would not assert timings, because they depend on the machine.

@@ -16,15 +16,17 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "other_user.hpp"
@@ -65,6 +67,19 @@
   }
 }
 
+// Gives a descriptor that becomes readable when the process ends, so that poll can wait for the
+// end together with other events. The process is not reaped by this, and the kernel makes the
+// descriptor close-on-exec. Gives -1 where the headers or the kernel lack pidfd_open, or where a
+// sandbox refuses it; the caller then has to look at the process from time to time.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // The child's way out when it cannot become kalvex: its errno goes to the
 // parent, which throws it.
 [[noreturn]] void report_and_exit(int report_fd) {
@@ -262,10 +277,19 @@
            info.si_pid == 0;
   };
   alignas(inotify_event) char events[65536];
-  // 60,000 polls of at most 1 ms each give the one-minute limit.
-  for (int polls = 0; polls < 60'000 && running(); ++polls) {
-    pollfd ready = {watch, POLLIN, 0};
-    if (poll(&ready, 1, 1) <= 0) continue;
+  const int exit_fd = open_exit_fd(child.pid());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (running()) {
+    const auto time_left = deadline - std::chrono::steady_clock::now();
+    const auto ms_left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left).count();
+    if (ms_left <= 0) break;
+    // With an exit descriptor, poll sleeps until a file is created, the child ends or the minute
+    // is over. Without one, exit_fd is -1, which poll ignores, and a timeout of 1 ms brings the
+    // loop back to running() instead.
+    pollfd ready[2] = {{watch, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int timeout = exit_fd >= 0 ? static_cast<int>(ms_left) : 1;
+    // When only the child's end is reported, there is nothing to read, and running() ends the loop.
+    if (poll(ready, 2, timeout) <= 0 || ready[0].revents == 0) continue;
     const ssize_t length = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -274,6 +298,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (exit_fd >= 0) close(exit_fd);
   close(watch);
   return child.wait();
 }
@@ -286,11 +311,20 @@
 }
 
 std::string large_batch(int items) {
-  std::string batch = "[";
+  constexpr std::string_view item = R"({"expression": "1+1"})";
+  std::string batch;
   // Each item is the same 21-byte object, with commas between items; large_batch(40) gives 2 +
-  // 40*21 + 39 = 881 bytes.
-  for (int i = 0; i < items; ++i) batch += std::string(i ? "," : "") + R"({"expression": "1+1"})";
-  return batch + "]";
+  // 40*21 + 39 = 881 bytes. That length is reserved at once, so the text never moves while it
+  // grows: an object and a comma for each item, and 1 more, because there are two brackets but
+  // one comma fewer than items.
+  if (items > 0) batch.reserve(static_cast<std::size_t>(items) * (item.size() + 1) + 1);
+  batch += '[';
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) batch += ',';
+    batch += item;
+  }
+  batch += ']';
+  return batch;
 }
 
 TempDir::TempDir() {
@@ -321,16 +355,32 @@
   std::ifstream stream(path, std::ios::binary);
   // A file that cannot be opened gives nullopt, which differs from an empty file's empty string.
   if (!stream) return std::nullopt;
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  std::string content;
+  // The size lets the content be read straight into the returned string. It is only a hint: the
+  // file may change after it is taken, so the length that was really read counts.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) {
+    content.resize(static_cast<std::size_t>(size));
+    stream.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+  }
+  // This reads whatever lies beyond that size, or everything when there is no size. A read that
+  // meets the end of the file leaves the stream failed, which ends the loop.
+  char rest[4096];
+  while (stream) {
+    stream.read(rest, sizeof rest);
+    content.append(rest, static_cast<std::size_t>(stream.gcount()));
+  }
+  return content;
 }
 
 std::string fixture(const std::string& name) {
   auto content = read_file(std::filesystem::path(KALVEX_E2E_FIXTURES) / name);
   // A missing fixture throws instead of letting a test compare against empty text.
   if (!content) throw std::runtime_error("missing fixture " + name);
-  return *content;
+  // The text is moved out of the optional, which ends here anyway.
+  return std::move(*content);
 }
 
 }  // namespace kalvex::e2e
